The loop device tests repeat themselves in ways that make them easy to get out of step. The two whole-disk tests each carry their own copy of the ext4 preparation with its skip conditions. The format and restore command lines are spelled out separately. The two format tests write every byte range that must survive once before the command and again after it. Please have each of these stated in one place, so that a later correction reaches all the tests that depend on it. Test names, skip reasons and the strictness of the checks must stay as they are.

The two whole-disk tests, MountedWholeDiskIsUnmountedFormattedAndLabelled and MountedWholeDiskIsUnmountedAndRestored, begin with the same preparation. They check that the kernel has ext4, attach the card image as a loop device without partitions, run mkfs.ext4 on it, and mount it at m_mountPoint. The statements are identical in both, including three skip branches and one assertion. Only the first test has the comment that explains why ext4 is used, so a reader of the restore test has to find that explanation elsewhere.

The command line has a similar split. The fixture has a format helper that builds the TZ=UTC prefix, the quoted mount point, the --drive option and --yes. The restore test builds the same line by hand, with only the verb changed. If the way a drive is passed to the command changes, both places need the same correction, and the handwritten one is easy to overlook.

The third repetition is in the checks on untouched bytes. The partition test hashes four ranges into before[4], runs the command, and then writes the four ranges again in four EXPECT_EQ lines with matching indexes. The whole-disk format test does this with three ranges. Each bound is therefore typed twice, and a correction to one copy alone makes the test compare hashes of different bytes.

For the preparation I want a fixture function, mountWholeCard, that the two whole-disk tests call. The difficulty is GTEST_SKIP: it returns from the function it stands in, not from the test that called that function. The same holds for ASSERT_EQ. A caller that simply carried on would run the command on a card that is not mounted, and might not even have a loop device to ask for its name.

So each caller checks IsSkipped() || HasFatalFailure() straight after the call and returns when either is true. Both halves are needed. A missing ext4, a refused loop device or a refused mount marks the test skipped, while a failing mkfs.ext4 is a fatal failure and not a skip. The comment on the function states this duty, because forgetting the check is the likeliest mistake when another whole-disk test is written.

A derived fixture with the preparation in its SetUp would avoid that check, since the framework does not run the body after a skip or a fatal failure there. I decide against it because TEST_F takes the suite name from the fixture class. The two tests would then no longer be called LoopDeviceTest.something, and any filter that selects them by name would miss them. Two short checks are a smaller price than renamed tests.

The loop device needs an owner that outlives the helper. I pass a std::optional<LoopDevice> that is local to the test, and the helper fills it with emplace. This lets the ext4 check stay ahead of the attachment, so on a machine that lacks both ext4 and loop devices the reason given is still "the kernel has no ext4". It also constructs the object in place, so no temporary copy exists whose destructor could detach the device early.

The lifetime stays what it is today. The optional is a local variable of the test body, just as the LoopDevice is now, so the device is detached when the body ends, including when it returns early after a skip. A fixture member would also work if it were declared after m_dir, but its correctness would then depend on member order. The partition test keeps its plain local LoopDevice, because its preparation differs: it needs a partition node and it uses vfat.

For the command line, runOnCard takes the verb, the device and the extra options, with format and restore as thin callers. Take a mount point /tmp/t/mnt and a device /dev/loop0. Today format with "--boot-image" gives the arguments format '/tmp/t/mnt' --drive 1='/dev/loop0' --yes --boot-image, and it gives the same afterwards. The restore line today ends in --yes; through the shared function it ends in --yes and one blank, which the shell drops, so the program receives the same arguments.

For the ranges, a test lists them once in a vector named kept, and HashRanges returns their hashes in the same order. The test calls it before the command and again inside a single EXPECT_EQ. In the whole-disk format test the second pair is kDiskInfoA + 512 and 0x4100000. Today that pair appears in before[1] and again in the expectation for before[1]; afterwards it appears once, and both calls read it from there.

The check is exactly as strict. Two vectors are equal only when they have the same length and the same value at every position, and both come from the same list. Suppose the command altered a byte inside the second range: today the expectation against before[1] fails, and afterwards the comparison fails because the second elements differ. An end of -1 still means the end of the image, since HashRanges hands each pair to HashRange unchanged.

What does change is how a failure reads. Today the failing line itself names the range. Afterwards the test framework prints both lists of hashes, and the position of the differing value has to be matched with the entry in kept. I accept that, because there are at most four entries and they stand in order a few lines above the check. A class that remembers ranges and prints bounds would say more, but it is a lot of machinery for two tests.

I leave the single hash in the restore test alone. It covers one range, from kFillEnd to the end, and putting that into a list would not make the test shorter or clearer. The write of notes.txt and the sync also stay in the format test and out of mountWholeCard. The restore test does not do either today, and moving them would alter what is on its card before the command runs.

No new test is needed, because the existing three pin the behaviour down. They should still expect exit status 0, an unmounted card and the same output texts. The restore test should still find a clean result from fsck.fat and zeros between kDiskInfoA and kFillEnd. It is worth checking one run as root with ext4 and loop devices and one without root, because only the first of these goes through mountWholeCard. The file also needs the standard headers for optional, pair and vector, which I include directly.

@@ -11,9 +11,12 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavero::testing {
 namespace {
@@ -53,6 +56,18 @@
         }
     }
     return false;
+}
+
+// Ranges [from, to) of a card image; to = -1 means its end.
+using CardRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// One hash per range, in the order of the ranges.
+std::vector<std::uint64_t> HashRanges(const std::filesystem::path& card, const CardRanges& ranges) {
+    std::vector<std::uint64_t> hashes;
+    for (const auto& [from, to] : ranges) {
+        hashes.push_back(HashRange(card, from, to));
+    }
+    return hashes;
 }
 
 // A loop device over an image, detached (and its mount undone) at the end.
@@ -119,9 +134,33 @@
         std::filesystem::create_directories(m_mountPoint);
     }
 
+    // Runs tavero-cli's format or restore on the mount point, with the device as drive 1.
+    CommandRun runOnCard(const std::string& verb, const std::string& device,
+                         const std::string& extra) {
+        return RunCommand(std::string("TZ=UTC ") + TAVERO_CLI + " " + verb + " " +
+                          Quote(m_mountPoint) + " --drive 1=" + Quote(device) + " --yes " + extra);
+    }
     CommandRun format(const std::string& device, const std::string& extra) {
-        return RunCommand(std::string("TZ=UTC ") + TAVERO_CLI + " format " + Quote(m_mountPoint) +
-                          " --drive 1=" + Quote(device) + " --yes " + extra);
+        return runOnCard("format", device, extra);
+    }
+    CommandRun restore(const std::string& device) { return runOnCard("restore", device, ""); }
+
+    // A card without a partition table, mounted whole (the desktop does this too). The file
+    // system is ext4 because that is what these machines' kernels mount. A skip or a failure in
+    // here ends only this function: the test checks for both after the call and returns.
+    void mountWholeCard(std::optional<LoopDevice>& loop) {
+        if (!KernelHasFileSystem("ext4")) {
+            GTEST_SKIP() << "the kernel has no ext4";
+        }
+        std::string why;
+        loop.emplace(m_card, false, why);
+        if (!loop->attached()) {
+            GTEST_SKIP() << why;
+        }
+        ASSERT_EQ(RunTool("mkfs.ext4 -q -F -E nodiscard " + Quote(loop->device())).status, 0);
+        if (!loop->mount(loop->device(), "ext4", m_mountPoint, why)) {
+            GTEST_SKIP() << why;
+        }
     }
 
     // The label a FAT tool reads from a copy of the configuration partition.
@@ -173,43 +212,33 @@
         kPartitionStart + (std::int64_t{boot[14] | boot[15] << 8} +
                            boot[16] * std::int64_t{boot[22] | boot[23] << 8}) *
                               512;
-    const std::uint64_t before[4] = {
-        HashRange(m_card, 0, kPartitionStart), HashRange(m_card, kPartitionStart + 512, rootFolder),
-        HashRange(m_card, rootFolder + 512, kDiskInfoA), HashRange(m_card, kFillEnd, -1)};
+    const CardRanges kept = {{0, kPartitionStart},
+                             {kPartitionStart + 512, rootFolder},
+                             {rootFolder + 512, kDiskInfoA},
+                             {kFillEnd, -1}};
+    const auto before = HashRanges(m_card, kept);
 
     const CommandRun run = format(loop.device(), "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Mounted(m_mountPoint)) << "the card is still mounted";
     EXPECT_EQ(diskIdOfCopyB(), 10005u);
     EXPECT_EQ(label(), "tavero-SD");
-    EXPECT_EQ(HashRange(m_card, 0, kPartitionStart), before[0]);
-    EXPECT_EQ(HashRange(m_card, kPartitionStart + 512, rootFolder), before[1]);
-    EXPECT_EQ(HashRange(m_card, rootFolder + 512, kDiskInfoA), before[2]);
-    EXPECT_EQ(HashRange(m_card, kFillEnd, -1), before[3]);
+    EXPECT_EQ(HashRanges(m_card, kept), before);
 }
 
 TEST_F(LoopDeviceTest, MountedWholeDiskIsUnmountedFormattedAndLabelled) {
-    // A card without a partition table, mounted whole (the desktop does this too). The file
-    // system is ext4 because that is what these machines' kernels mount.
-    if (!KernelHasFileSystem("ext4")) {
-        GTEST_SKIP() << "the kernel has no ext4";
-    }
-    std::string why;
-    LoopDevice loop(m_card, false, why);
-    if (!loop.attached()) {
-        GTEST_SKIP() << why;
-    }
-    ASSERT_EQ(RunTool("mkfs.ext4 -q -F -E nodiscard " + Quote(loop.device())).status, 0);
-    if (!loop.mount(loop.device(), "ext4", m_mountPoint, why)) {
-        GTEST_SKIP() << why;
+    std::optional<LoopDevice> loop;
+    mountWholeCard(loop);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     std::ofstream(m_mountPoint + "/notes.txt") << "the desktop's file";
     ASSERT_EQ(RunTool("sync").status, 0);
-    const std::uint64_t before[3] = {HashRange(m_card, kBootImageEnd, kDiskInfoA),
-                                     HashRange(m_card, kDiskInfoA + 512, 0x4100000),
-                                     HashRange(m_card, kFillEnd, -1)};
-
-    const CommandRun run = format(loop.device(), "--boot-image");
+    const CardRanges kept = {
+        {kBootImageEnd, kDiskInfoA}, {kDiskInfoA + 512, 0x4100000}, {kFillEnd, -1}};
+    const auto before = HashRanges(m_card, kept);
+
+    const CommandRun run = format(loop->device(), "--boot-image");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, m_mountPoint + " (544 MB): Format Finished, Please re-Insert This Disk\n");
     EXPECT_FALSE(Mounted(m_mountPoint)) << "the card is still mounted";
@@ -225,35 +254,24 @@
     const std::size_t root = kPartitionStart + (8 + 2 * 192) * 512;
     std::fill_n(written.begin() + static_cast<std::ptrdiff_t>(root), 32, std::uint8_t{0});
     EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin()));
-    EXPECT_EQ(HashRange(m_card, kBootImageEnd, kDiskInfoA), before[0]);
-    EXPECT_EQ(HashRange(m_card, kDiskInfoA + 512, 0x4100000), before[1]);
-    EXPECT_EQ(HashRange(m_card, kFillEnd, -1), before[2]);
+    EXPECT_EQ(HashRanges(m_card, kept), before);
 }
 
 TEST_F(LoopDeviceTest, MountedWholeDiskIsUnmountedAndRestored) {
-    if (!KernelHasFileSystem("ext4")) {
-        GTEST_SKIP() << "the kernel has no ext4";
-    }
-    std::string why;
-    LoopDevice loop(m_card, false, why);
-    if (!loop.attached()) {
-        GTEST_SKIP() << why;
-    }
-    ASSERT_EQ(RunTool("mkfs.ext4 -q -F -E nodiscard " + Quote(loop.device())).status, 0);
-    if (!loop.mount(loop.device(), "ext4", m_mountPoint, why)) {
-        GTEST_SKIP() << why;
+    std::optional<LoopDevice> loop;
+    mountWholeCard(loop);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     const std::uint64_t after = HashRange(m_card, kFillEnd, -1);
-    const CommandRun run =
-        RunCommand(std::string("TZ=UTC ") + TAVERO_CLI + " restore " + Quote(m_mountPoint) +
-                   " --drive 1=" + Quote(loop.device()) + " --yes");
+    const CommandRun run = restore(loop->device());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               m_mountPoint + " (544 MB): Restore Disk Completed, Please re-Insert This Disk\n");
     EXPECT_FALSE(Mounted(m_mountPoint)) << "the card is still mounted";
     // A FAT file system over the whole card now; the recorder's area behind its first
     // sectors is zero and the rest of the card as it was.
-    const ToolRun fsck = RunTool("fsck.fat -n " + Quote(loop.device()));
+    const ToolRun fsck = RunTool("fsck.fat -n " + Quote(loop->device()));
     EXPECT_EQ(fsck.status, 0) << fsck.out;
     EXPECT_TRUE(AllZero(m_card, kDiskInfoA, kFillEnd));
     EXPECT_EQ(HashRange(m_card, kFillEnd, -1), after);
